The stream decoder's tests never end a kit decoder from outside, although StopPlay and flushes do exactly that. They also never check that a decoder keeps the loaded modules for as long as it needs them, even past the library's end. A mistake there could leak a decoder or call into an unloaded DLL. Please add tests for these cases:

- a flush with and without a live decoder
- a flush of one stream beside another
- a flush between interlaced clips
- a watermark mode change between flushes
- the library ending or being reloaded while a stream is alive

The existing checks must stay.

The decoder header gives `StreamDecoder` two duties that these tests leave open. `DestroyKitDecoder` is what StopPlay and flushes use, and the next kit frame is then meant to create a new decoder. `DecoderEnv::modules` is what keeps the entry points loaded, and each stream decoder is meant to take hold of it when it is made and again with each kit decoder. Both are about when things end, and such mistakes seldom show in the pictures.

The creation failure test shows how close the present checks come. It forces one creation to fail, sees that `hasKitDecoder` is false, and sends the same unit again. A flush that arrives at that moment is an ordinary event, because playback can be stopped before any decoder exists. I put the flush right there and require the plain kit's destroyed count to be 0. The retry that follows still has to succeed, so the flush is also shown to leave the stream usable.

The main flush test starts from a stream that has shown unit 0 of `cif.h264`. After the flush, `hasKitDecoder` must be false, destroyed must be 1 and live must be 0. A second flush straight after must leave destroyed at 1. Then unit 10 goes in with the same 352 x 288 header. Since the size is unchanged, a created count of 2 can only come from the flush. Unit 10 should be decodable by a decoder that has seen nothing before it, which a new decoder needs.

One environment serves every stream, so a flush must touch one stream's decoder only. I make two decoders on the same `Env`, feed both unit 0 of `d1.h264`, and flush the first. The kit must then report one live handle, and the second stream must accept unit 1 with the created count still at 2. That count matters: if the flush had taken the wrong decoder, the second stream might recover by making another, and the picture alone would not reveal it.

Field pictures need their own check, because they pass through a filter that belongs to the stream and not to the kit decoder. At present the interlaced test decodes the clip once and expects 8 pictures of 704 x 576. I keep that, flush the same stream, and decode the clip again, comparing the second list of sizes with the first. If the fields were no longer joined after a flush, the second list would be empty or hold pictures with the wrong height.

I compare sizes there, not planes. The filter is motion-adaptive and keeps earlier fields, and whether a flush should clear that history is a separate question that the header does not settle. Asking for identical bytes would turn a guess into a requirement.

The mode change test covers which library gets a handle back. The header says that `kit_` holds the calls of the library the handle came from, so the choice must not be made again when the handle is destroyed. I create a plain decoder, set `watermarkMode` to 1 and flush. The plain kit must count one destroyed decoder, and the watermark kit must have no bad handle. The next frame must come from the watermark kit, and then I do the same in the other direction.

To see what this catches, suppose the flush picked its table from the current mode. The plain handle would go to the watermark kit, so the plain destroyed count would be 0 instead of 1, and the watermark kit would probably count a bad handle. With the decoder as its header describes it, the values are 1 and 0. I flush before each later frame on purpose: whether a live decoder should be replaced as soon as the mode changes is not something I want this test to decide.

For the modules I need something whose lifetime a test can observe without loading a DLL. A shared object published in `env.modules` does this, with a `weak_ptr` that expires once every holder has let go. The header asks for the field to be replaced with `std::atomic_store`, so the helper does that even though each test uses one thread. The helper for the library's end empties both call tables first and clears the modules afterwards, which is the order the header states. It needs `<memory>`, which I include explicitly.

The first modules test ends the library while a stream still owns a kit decoder, then lets the stream go out of scope. It is not enough to check that the modules expire in the end, because letting go of them just before the destroy call would also pass. So the plain table's destroy function records whether the modules are still held and then calls the real kit. That function captures nothing, so the pointer and the flag are static, and both are set again at the start of a run.

The expected values there are exact. While the stream lives, the modules must not be expired even though the environment has dropped them. The destroy call must find them held, the plain destroyed count must be 1 although `env.plain` is empty by then, and after the scope the modules must be expired. Because the environment's table is already empty, the destroyed count also shows that the stream kept its own copy of the calls.

The second modules test separates the two references. The stream is made under one set of modules, a second set is published before its first frame, and then the library ends. A flush must release the second set, which was taken with the kit decoder, while the first set stays held until the stream itself is gone. A frame sent after that flush has no library to go to, so it must show nothing and leave no decoder. If a stream took only one reference, one of these checks would fail.

Three small helpers keep the new tests readable. One feeds a unit as a kit frame, because the call with its header, data pointer and size is long and the numbers that matter get lost in it. The others handle the modules as described. I do not rewrite the older calls to use the feeding helper, since that would mix a restyling into a change that is about lifetimes.

I leave some behaviour out because the header does not state it: what a flush does to the FFmpeg context, whether a failed creation keeps hold of the modules, and what a new decoder makes of a unit that depends on earlier ones. The checks I do add rest on the documented contract or on the kit's counts. The one I would look at first if something fails is the release of the modules at a flush, because it depends on the stream dropping its reference there and not at the next creation.

@@ -5,7 +5,8 @@
  * and optionally with a symbol lookup for FFmpeg. The two kits are shared by the whole process and
  * keep counts, so the fixture resets them before each test and afterwards checks that no decoder
  * is left alive. Clips are split into access units, and each unit goes in with a header whose
- * codec and size the test chooses.
+ * codec and size the test chooses. Some tests end kit decoders by a flush, around a mode change or
+ * after the library's end, and look at which library frees them and how long the modules are held.
  */
 #include "qdplay/stream_decoder.h"
 
@@ -17,6 +18,7 @@
 #endif
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,26 @@
 };
 
 std::vector<Bytes> Units(const char* clip) { return hisi_test::AccessUnits(hisi_test::ReadMedia(clip)); }
+
+// Sends one unit as a frame for the decoder kit.
+bool FeedKit(StreamDecoder& dec, uint16_t width, uint16_t height, const Bytes& unit, PictureDesc* pic) {
+    return dec.Decode(Header(0, width, height, unit), unit.data(), uint32_t(unit.size()), pic);
+}
+
+// Publishes a new object as the environment's modules, as a start of the library does. The pointer
+// returned expires once the environment and every decoder have let go of the object.
+std::weak_ptr<void> PublishModules(DecoderEnv& env) {
+    std::shared_ptr<void> modules = std::make_shared<int>(0);
+    std::atomic_store(&env.modules, modules);
+    return modules;
+}
+
+// The library's end as the environment sees it: the entry points go first, then the modules.
+void EndLibrary(DecoderEnv& env) {
+    env.plain = HiKit{};
+    env.watermark = HiKit{};
+    std::atomic_store(&env.modules, std::shared_ptr<void>());
+}
 
 TEST_F(StreamDecoderTest, SizeChangeAtTheSameMagicRecreatesTheDecoderFirst) {
     Env env;
@@ -192,7 +214,94 @@
     PlainKit().Control(HI_TEST_FAIL_CREATE, 0, 0, nullptr);
     EXPECT_FALSE(dec.Decode(Header(0, 352, 288, units[0]), units[0].data(), uint32_t(units[0].size()), &pic));
     EXPECT_FALSE(dec.hasKitDecoder());
+    // A flush may come while there is no decoder; it has nothing to destroy.
+    dec.DestroyKitDecoder();
+    EXPECT_EQ(Counts(PlainKit()).destroyed, 0u);
     EXPECT_TRUE(dec.Decode(Header(0, 352, 288, units[0]), units[0].data(), uint32_t(units[0].size()), &pic));
+}
+
+TEST_F(StreamDecoderTest, FlushDestroysTheDecoderAndTheNextFrameMakesANewOne) {
+    Env env;
+    auto units = Units("cif.h264");
+    StreamDecoder dec(env);
+    PictureDesc pic;
+    ASSERT_TRUE(FeedKit(dec, 352, 288, units[0], &pic));
+    ASSERT_TRUE(dec.hasKitDecoder());
+    dec.DestroyKitDecoder();
+    EXPECT_FALSE(dec.hasKitDecoder());
+    EXPECT_EQ(Counts(PlainKit()).destroyed, 1u);
+    EXPECT_EQ(Counts(PlainKit()).live, 0u);
+    // A second flush in a row finds no decoder.
+    dec.DestroyKitDecoder();
+    EXPECT_EQ(Counts(PlainKit()).destroyed, 1u);
+    // The size is the same as before, so the new decoder is due to the flush alone.
+    EXPECT_TRUE(FeedKit(dec, 352, 288, units[10], &pic));
+    EXPECT_EQ(pic.width, 352u);
+    EXPECT_EQ(pic.height, 288u);
+    EXPECT_EQ(Counts(PlainKit()).created, 2u);
+}
+
+TEST_F(StreamDecoderTest, FlushOfOneStreamLeavesTheOtherItsDecoder) {
+    Env env;
+    auto units = Units("d1.h264");
+    StreamDecoder flushed(env), other(env);
+    PictureDesc pic;
+    ASSERT_TRUE(FeedKit(flushed, 704, 576, units[0], &pic));
+    ASSERT_TRUE(FeedKit(other, 704, 576, units[0], &pic));
+    flushed.DestroyKitDecoder();
+    EXPECT_TRUE(other.hasKitDecoder());
+    EXPECT_EQ(Counts(PlainKit()).live, 1u);
+    EXPECT_TRUE(FeedKit(other, 704, 576, units[1], &pic));
+    // Still the two decoders of the first frames: the other stream went on with its own.
+    EXPECT_EQ(Counts(PlainKit()).created, 2u);
+}
+
+TEST_F(StreamDecoderTest, ModulesStayHeldUntilTheKitDecoderIsFreed) {
+    // Static because the destroy function below captures nothing.
+    static std::weak_ptr<void> modules;
+    static bool heldAtDestroy;
+    heldAtDestroy = false;
+    Env env;
+    modules = PublishModules(env);
+    env.plain.destroy = [](HI_HDL h) {
+        heldAtDestroy = !modules.expired();
+        PlainKit().Destroy(h);
+    };
+    auto units = Units("cif.h264");
+    {
+        StreamDecoder dec(env);
+        PictureDesc pic;
+        ASSERT_TRUE(FeedKit(dec, 352, 288, units[0], &pic));
+        EndLibrary(env);
+        EXPECT_FALSE(modules.expired());
+    }
+    // The environment's table was empty by then, so the decoder used the calls it had kept.
+    EXPECT_EQ(Counts(PlainKit()).destroyed, 1u);
+    EXPECT_TRUE(heldAtDestroy);
+    EXPECT_TRUE(modules.expired());
+}
+
+TEST_F(StreamDecoderTest, FlushLetsGoOfTheModulesTakenWithTheKitDecoder) {
+    Env env;
+    auto units = Units("cif.h264");
+    std::weak_ptr<void> first = PublishModules(env);
+    {
+        StreamDecoder dec(env);
+        // Other modules are published between the making of dec and its first kit decoder.
+        std::weak_ptr<void> second = PublishModules(env);
+        EXPECT_FALSE(first.expired());
+        PictureDesc pic;
+        ASSERT_TRUE(FeedKit(dec, 352, 288, units[0], &pic));
+        EndLibrary(env);
+        EXPECT_FALSE(second.expired());
+        dec.DestroyKitDecoder();
+        EXPECT_TRUE(second.expired());
+        EXPECT_FALSE(first.expired());
+        // There is no library left to make another decoder.
+        EXPECT_FALSE(FeedKit(dec, 352, 288, units[10], &pic));
+        EXPECT_FALSE(dec.hasKitDecoder());
+    }
+    EXPECT_TRUE(first.expired());
 }
 
 // Decodes a whole clip as kit frames; returns the pictures' sizes.
@@ -219,6 +328,9 @@
         ASSERT_EQ(sizes.size(), 8u);
         // A height of 576 means both fields were joined; a single field would have 288 lines.
         for (auto s : sizes) EXPECT_EQ(s, std::make_pair(704u, 576u));
+        // After a flush the fields of the new decoder are joined in the same way.
+        dec.DestroyKitDecoder();
+        EXPECT_EQ(DecodeClip(dec, "d1_interlaced.h264", 0, 704, 576), sizes);
     }
     {
         StreamDecoder dec(env);  // 96 wide: the filter refuses, nothing is shown
@@ -374,6 +486,29 @@
     // The same StreamDecoder goes on after its failures and gives all 20 pictures once the mode is
     // off.
     EXPECT_EQ(DecodeClip(dec, "cif.h264", 0, 352, 288).size(), 20u);
+}
+
+TEST_F(StreamDecoderTest, FlushAfterAModeChangeFreesTheDecoderInItsOwnLibrary) {
+    Env env;
+    auto units = Units("cif.h264");
+    StreamDecoder dec(env);
+    PictureDesc pic;
+    ASSERT_TRUE(FeedKit(dec, 352, 288, units[0], &pic));
+    // The mode now names the other library, but the handle still belongs to the plain one.
+    env.watermarkMode = 1;
+    dec.DestroyKitDecoder();
+    EXPECT_EQ(Counts(PlainKit()).destroyed, 1u);
+    EXPECT_EQ(Counts(WatermarkKit()).badHandles, 0u);
+    EXPECT_TRUE(FeedKit(dec, 352, 288, units[0], &pic));
+    EXPECT_EQ(Counts(WatermarkKit()).created, 1u);
+    EXPECT_EQ(Counts(PlainKit()).created, 1u);
+    // The same the other way round.
+    env.watermarkMode = 0;
+    dec.DestroyKitDecoder();
+    EXPECT_EQ(Counts(WatermarkKit()).destroyed, 1u);
+    EXPECT_EQ(Counts(PlainKit()).badHandles, 0u);
+    EXPECT_TRUE(FeedKit(dec, 352, 288, units[0], &pic));
+    EXPECT_EQ(Counts(PlainKit()).created, 2u);
 }
 
 // No kit is involved, so this test does without the fixture and links the user data by hand.
